The tests for text crossing between UTF-8 and UTF-16 try only a few hand-picked characters. Nothing checks U+07FF beside U+0800, or U+D7FF beside U+E000, on the way out and back, and only a few surrogate halves are tried alone. A wrong bound in either direction could garble customers' letters unnoticed.

Please have the tests cover every Unicode character except U+0000 in both directions, and every surrogate half standing alone. They should also cover a pair in the wrong order, appending ordinary text to existing text, and more than one given length. The conversions themselves stay as they are.

The conversion test works from a table where each row gives a UTF-8 text, the UTF-16 units it should become, and the text those units turn back into. Early in the table, one row holds 0x7F, 0x80 and 0xFFFF, and the next holds the pair 0xD800, 0xDC00, which is U+10000. So the table goes straight from U+0080 to U+FFFF. These rows pin the first two-byte character and the last three-byte one, but not the point where two bytes become three.

That gap matters because a converter is mostly a set of bounds. Suppose the encoder took U+0800 for a two-byte character through a `<=` where `<` belongs. The row with 0x7F, 0x80 and 0xFFFF would still pass, since none of its values is near that bound. The surrogate range has the same weakness: a check that started one unit early would turn U+D7FF into U+FFFD, and the two rows described above would not notice. These are possible mistakes, not ones I know to be in the converter.

I want two layers of checks. The first is two more literal rows in the table. One holds U+07FF and U+0800, so the bytes DF BF E0 A0 80 must become 0x7FF, 0x800 and come back unchanged. The other holds U+D7FF and U+E000, so ED 9F BF EE 80 80 must become 0xD7FF, 0xE000 and come back. When one of these fails, it points directly at the bound that is wrong, and its expected values do not depend on any helper.

The second layer is a sweep over the whole of Unicode. Adding more literals would not get there, because each one only covers a place somebody already thought of. A bare round trip would not be enough either: if `toWide` and `fromWide` shared the same mistake, the text could come back intact while the server received wrong units. The sweep therefore needs the expected units as well as the expected bytes, worked out independently of the converter.

For that I put two small functions in the test, `addUtf8` and `addWide`, which encode a single code point by plain arithmetic. They accept only valid code points and do no error handling, so they stay short enough to check by reading. For U+10000, `addWide` subtracts 0x10000, leaving zero, and yields 0xD800 and 0xDC00, which agrees with the literal row already in the table. For the same character `addUtf8` yields F0 90 80 80, again matching that row.

The sweep builds one text per 0x1000 code points rather than one per character. This makes 272 texts, and it puts neighbouring characters side by side, so a decoder that consumes one byte too many or too few is caught too. The block starting at 0x10000, for instance, gives 4,096 characters, 8,192 UTF-16 units and 16,384 bytes. I use `ASSERT_EQ` there, so the first wrong block ends the test instead of filling the output with later ones. The trace names the block's first code point.

Two kinds of code points are left out of the sweep. The range 0xD800 to 0xDFFF holds surrogate halves, which are not characters, so the block at 0xD000 contributes only its first 2,048 values. U+0000 is skipped as well, because a zero inside a text is a separate question about terminators that I do not want to settle here. U+FFFF stays in, since the existing row already expects it to pass through.

The halves need the opposite expectation. `OdbcText.h` promises that unpaired surrogates become U+FFFD, but the table can only name a few of them. A second sweep places each value from 0xD800 to 0xDFFF between 'a' and 'z' and expects "a\xEF\xBF\xBDz". The letters on both sides matter: they show that a lone high half does not swallow the unit after it, and that a lone low half does not damage the one before it.

One case involving halves is about order rather than value. With 0xDE00 followed by 0xD83D, both halves of a real pair are present but reversed, so neither has its partner where it belongs. I expect two replacement characters, EF BF BD twice, from the row I add beside the existing ones. A decoder that merely checked that two surrogates stand together would wrongly combine them.

The two ways of reading wide text also deserve equal treatment. The main table calls only `fromWide`, while the table of halves calls only `appendFromWide` on a string that starts as "kept". I run both functions on both tables. The empty row then shows that appending nothing leaves "kept" alone, and the pairs show that valid text lands after what was already there. Since the header describes one function as the appending form of the other, these expectations follow directly from it.

Finally, the length check reads only two units of 'a', 0xD83D, 0xDE00 and expects "a" plus a replacement character. Reading the same array with length 1 must give just "a", and with length 3 it must give "a\xF0\x9F\x98\x80". Together the three results show that the outcome follows the length passed in, including when it cuts a pair in two. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -11,6 +11,38 @@
 namespace {
 
 using odbc::WideString;
+
+// One character in either encoding, worked out here by plain arithmetic so
+// that the tests do not lean on the code they check.
+void addUtf8(char32_t c, std::string& out) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+void addWide(char32_t c, WideString& out) {
+    if (c < 0x10000) {
+        out += static_cast<SQLWCHAR>(c);
+        return;
+    }
+    out += static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 TEST(OdbcText, ConnectionStringsAreToldFromPathsAndShownWithoutPassword) {
     const struct {
@@ -60,6 +92,8 @@
     } cases[] = {
         {"", {}, ""},
         {"\x7F\xC2\x80\xEF\xBF\xBF", {0x7F, 0x80, 0xFFFF}, "\x7F\xC2\x80\xEF\xBF\xBF"},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
         {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
         {"\xF4\x8F\xBF\xBF"
          "a\xF0\x9F\x98\x80",
@@ -75,6 +109,9 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(odbc::toWide(c.utf8), c.wide);
         EXPECT_EQ(odbc::fromWide(c.wide.data(), c.wide.size()), c.back);
+        std::string out = "kept";
+        odbc::appendFromWide(c.wide.data(), c.wide.size(), out);
+        EXPECT_EQ(out, "kept" + c.back);
     }
     // Halves without their partner, at the start, inside and at the end.
     const std::string bad = "\xEF\xBF\xBD";
@@ -84,6 +121,8 @@
     } halves[] = {
         {{0xDC00, 'a'}, bad + "a"},
         {{'a', 0xD83D}, "a" + bad},
+        // Both halves of a pair, in the wrong order.
+        {{0xDE00, 0xD83D}, bad + bad},
         {{0xD83D, 'b', 0xDE00}, bad + "b" + bad},
         {{0xDBFF, 0xDBFF, 0xDFFF, 0xE000}, bad + "\xF4\x8F\xBF\xBF\xEE\x80\x80"},
     };
@@ -92,10 +131,41 @@
         std::string out = "kept";
         odbc::appendFromWide(h.wide.data(), h.wide.size(), out);
         EXPECT_EQ(out, "kept" + h.utf8);
+        EXPECT_EQ(odbc::fromWide(h.wide.data(), h.wide.size()), h.utf8);
     }
     // The length given counts, not a terminator.
     const WideString ab = {'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(odbc::fromWide(ab.data(), 1), "a");
     EXPECT_EQ(odbc::fromWide(ab.data(), 2), "a" + bad);
+    EXPECT_EQ(odbc::fromWide(ab.data(), 3), "a\xF0\x9F\x98\x80");
+}
+
+// Every character but U+0000, 4,096 code points to a text, so that the
+// characters also stand next to one another.
+TEST(OdbcText, EveryCharacterCrossesUnchanged) {
+    constexpr char32_t kBlock = 0x1000;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        std::string utf8;
+        WideString wide;
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            // Surrogate halves are no characters of their own.
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+            addUtf8(c, utf8);
+            addWide(c, wide);
+        }
+        SCOPED_TRACE(static_cast<unsigned long>(first));
+        ASSERT_EQ(odbc::toWide(utf8), wide);
+        ASSERT_EQ(odbc::fromWide(wide.data(), wide.size()), utf8);
+    }
+}
+
+// The letters around a lone half must come through untouched.
+TEST(OdbcText, EveryLoneHalfIsReplaced) {
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        SCOPED_TRACE(static_cast<unsigned long>(half));
+        const WideString wide = {'a', static_cast<SQLWCHAR>(half), 'z'};
+        ASSERT_EQ(odbc::fromWide(wide.data(), wide.size()), "a\xEF\xBF\xBDz");
+    }
 }
 
 } // namespace
